An "@" position code whose size formula fails is handled badly. If the formula throws, the text already has new justification and the caller's code has lost its "@", so trying again means something else. If the formula gives infinity or NaN, that value is used as an offset. A throwing formula should leave text and code untouched, and a non-finite offset should count as 0.

For an "@" code, ApplyTextPosition first erases the marker from `code`, then sets the justification to left and middle, and only then calls `sizeFormula` for the two offsets. That function comes from the caller and evaluates free text, so it is the one step here that is likely to fail. When it throws, the exception leaves behind a half-applied state. A leading "-" is lost in the same way, because it is erased at the very top.

Take the code "@w,2" with a formula evaluator that throws on "w". At present the caller gets the exception, `code` is now "w,2", and the text is left-justified and middle-aligned without having been placed. A second call with "w,2" matches neither the pad letters nor "@", so `dx` and `dy` stay 0 and the request has silently changed its meaning. If the offsets are read from a local copy before anything is assigned, `code` is still "@w,2" after the exception and both justification fields keep their values. I prefer this order to catching the exception and restoring the fields, because there is then nothing to restore and the caller still receives the original exception.

The second weakness is a formula that returns normally but gives no usable number. With "@1/0,2" and an evaluator that returns infinity for the first field, `dx` is infinity today. The offsets probably go straight into the insertion point and the tag further down, and a later code could not subtract infinity to recover the point. With the new lines `dx` is 0 and `dy` is 2. I considered throwing here, but the function returns void and has no error convention of its own, and callers get no exception from it in this case today. `vb::Val` already reads a text without digits as 0, so treating a non-finite result as 0 follows the rule that already applies when no formula is supplied. Putting the check in one helper covers both axes and both ways of reading a field.

The reordering needs care in one place. Once the marker is stripped, "@A" becomes "A", which would pass the one-letter pad test. The branch therefore has to depend on whether the marker was present, not on what is left in `code`, so I record that in a flag and test it before the pad lookup. A bare "@" still gives two empty fields and goes through the offset branch as before. A "-@" code still evaluates its formulas, although the offsets are then unused, so an evaluator that throws there still throws.

Tests should pin down that a throwing evaluator leaves `code`, both justification fields and the insertion point unchanged, for "@w,2" and for "-@w,2". They should also check that infinity or NaN on one axis gives 0 there while the other axis keeps its value, and that "@A" is still read as offsets. Ordinary finite offsets must give the same results as now, with the markers removed from the caller's code on success.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// One offset of an "@" code. A formula can give a value that is no usable number (a division by
+// zero, an overflow); it counts as 0, as a text without digits does, because an infinite offset
+// could never be taken off the insertion point again.
+double ReadOffset(const std::string& field, const SizeFormula& sizeFormula) {
+    const double offset = sizeFormula ? sizeFormula(field) : vb::Val(field);
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
 } // namespace
 
 std::string MakeTextTag(const std::string& label, const std::string& textOver) {
@@ -50,23 +58,29 @@
 
 void ApplyTextPosition(cadengine::TextEntity& text, std::string& code, const SizeFormula& sizeFormula) {
     const bool justifyOnly = !code.empty() && code[0] == '-';
-    if (justifyOnly) code.erase(0, 1);
+    // The size formulas are the caller's and may throw, so they are read from a copy of the code
+    // before the text or the caller's code changes: after a fault both are as they were.
+    std::string body = justifyOnly ? code.substr(1) : code;
+    const bool atOffsets = !body.empty() && body[0] == '@';
+    double dx = 0.0, dy = 0.0;
+    if (atOffsets) {
+        body.erase(0, 1);
+        dx = ReadOffset(Qivutils::GetCommaField(0, body), sizeFormula);
+        dy = ReadOffset(Qivutils::GetCommaField(1, body), sizeFormula);
+    }
+    code = body;
     const double dx0 = Qivutils::GetCommaFieldVal(1, text.tag), dy0 = Qivutils::GetCommaFieldVal(2, text.tag);
-    double dx = 0.0, dy = 0.0;
     Placement pad{};
-    if (code.size() == 1 && PadPlacement(code[0], pad)) {
+    // "@A" has become "A" here but is still a code of offsets, not a pad letter.
+    if (!atOffsets && code.size() == 1 && PadPlacement(code[0], pad)) {
         // At height 2, c is 2.6 and code "A" gives the offsets (-1.3, 2.6).
         const double c = kSpacing * text.height;
         text.horizontalJustify = pad.horizontal;
         text.verticalJustify = cadengine::kJustifyMiddle;
         dx = pad.dx * c, dy = pad.dy * c;
-    } else if (!code.empty() && code[0] == '@') {
-        code.erase(0, 1);
+    } else if (atOffsets) {
         text.horizontalJustify = cadengine::kJustifyLeft;
         text.verticalJustify = cadengine::kJustifyMiddle;
-        const std::string first = Qivutils::GetCommaField(0, code), second = Qivutils::GetCommaField(1, code);
-        dx = sizeFormula ? sizeFormula(first) : vb::Val(first);
-        dy = sizeFormula ? sizeFormula(second) : vb::Val(second);
     }
     if (justifyOnly) return;
     const double r = text.rotation;
